The preview decides in several places which control or menu item a token row names, and those places disagree. When two project rows name the same control, caption or menu item, the view always takes the earlier row, even if the later one is selected. A dialog token with position 0 and a non-zero id is accepted as the caption when the scene is chosen, but the layout ignores it. The selected row should be the one shown for its place, such a token should get the existing "no such control" message, and the matching rule should exist once for dialogs and once for menus.

The preview answers one question again and again: given fields 3 and 4 of a token row, which control, caption or menu item does the row name? LayOutDialogView, LayOutMenuView, both template branches of ScenePlan and DescribePlace each parse an id and a position with number and then ask the template. Five copies of a rule are tolerable while they agree, but these do not.

The first disagreement concerns the caption. In LayOutDialogView, a row at position 0 is entered only when its id is 0 as well. In ScenePlan, the caption flag is true for any row at position 0, and the id only has to parse. A row with id 7 and position 0 therefore passes the check in ScenePlan and is then skipped by the layout.

Take dialog 200 and a selected row whose fields are 5, 200, 7 and 0. Today ScenePlan sees a parsed id of 7, a position of 0 and caption equal to true, so it returns a scene of kind Dialog. The layout reads the same row, finds that the id is not 0 and leaves rowAt[0] alone. The user gets a dialog drawn for a token that has no place in it.

The second disagreement concerns rows that name the same place twice. Both layouts fill rowAt only while the slot is still 0, so the first row always wins. The previewer passes the same m_row to ScenePlan and to the layout as the selected row, so the layout does know which row the user is looking at. It simply does not use that knowledge when it fills the slots.

For example, suppose rows 4 and 9 both have fields 0 and 0 in dialog 200, and row 9 is selected. Today row 4 fills rowAt[0], row 9 finds the slot taken, and view.captionRow becomes 4. With the selected row preferred, row 4 fills the slot first, row 9 then replaces it, and view.captionRow becomes 9. If row 4 is the selected one, row 9 does not displace it, so the result is 4 before and after.

LayOutMenuView shows the same problem in a more confusing form. Its loop sets selected to the item whenever row equals selectedRow, whether or not that row got the slot. With a repeated key, the function then knows the selected item while rowAt still holds the other row for it. The popups probably open down to an entry that carries the wrong text and no highlight, because the entry is built from its row.

I want one function per kind of template. dialogPositionOf takes the two fields and returns the position, with 0 for the caption, or nothing when the template has no such place. menuItemOf returns the item or null. The id types stay different, long long for dialogs and std::uint32_t for menus, because controls can have the id -1 and controlForToken takes a signed id. That difference is why I keep two functions instead of one template with a flag.

For the caption I settle on the strict reading, id 0 and position 0. The declaration of controlForToken describes the caption as fields 0 and 0, and the layout already follows that. The other option is to loosen the layout so that any id at position 0 counts as the caption, but that would highlight the caption for a key that does not belong to it. The existing message about a missing control is the honest answer, so the row with id 7 now gives "No preview: dialog 200 of the source file has no such control."

The preference for the selected row goes into a small function, placeRow, which both layouts call. It writes the slot when the slot is empty or when the row is the selected one. I considered refusing to preview repeated keys, or handling them in ResourceRows::build. The first would take a preview away from a token that can be drawn, and the second has no idea which row is selected, so the layout is the right place.

The preference is safe at its edges. Row numbers of tokens start at 1, so a selectedRow of 0 never equals a row, and the first row keeps winning when nothing is selected. A selected row that names no place never reaches placeRow, since the lookup has already returned nothing. Other places in the same view are unaffected, because placeRow writes only the slot it is given.

In the menu layout I index rowAt with item->position instead of the parsed number. MenuTemplate documents that the index of an item equals its position, so both give the same slot, and the parsed number no longer has to leave menuItemOf. The dialog side keeps the position returned by the lookup, because the caption has no control object to ask.

ScenePlan also changes shape slightly. It currently stores the template in the scene, checks the token, and sets the pointer back to nullptr when the check fails. I keep the template in a local variable and store it in the scene only once the token is known to have a place. A refused token then leaves the pointer at its default null, as it does now after the reset, and the message texts keep their wording.

DescribePlace is the last copy. It already does what menuItemOf does, with the fields taken from TokenKeyFields instead of from the table. That is why the two lookups take string views and not a table and a row. Its path of popup texts is built exactly as before, so the descriptions do not change.

A test should pin both disagreements. One case builds a project with two rows for the same control, caption or menu item, lays it out once with each row selected and once with row 0, and checks the row and text at that place. For the menu it should also check that the entry is marked selected. Another case asks ScenePlan about a row with id 7 and position 0, and expects Kind::Message with a null dialog. A row with fields 0 and 0 must still give Kind::Dialog.

@@ -34,6 +34,45 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The place that fields 3 and 4 of a dialog token name: 0 for the caption,
+// whose fields are 0 and 0, else the position of a control of the template.
+// Nothing when the template has no such place.
+std::optional<std::size_t> dialogPositionOf(const DialogTemplate &dialog, std::string_view item,
+                                            std::string_view position)
+{
+    const auto id = number<long long>(item);
+    const auto at = number<std::size_t>(position);
+    if (!id || !at)
+        return std::nullopt;
+    if (*at == 0) {
+        if (*id != 0)
+            return std::nullopt; // no control stands at 0, and the caption has no id
+        return at;
+    }
+    if (!dialog.controlForToken(*id, *at))
+        return std::nullopt;
+    return at;
+}
+
+// The item that fields 3 and 4 of a menu token name, or null.
+const MenuItem *menuItemOf(const MenuTemplate &menu, std::string_view item, std::string_view position)
+{
+    const auto id = number<std::uint32_t>(item);
+    const auto at = number<std::size_t>(position);
+    if (!id || !at)
+        return nullptr;
+    return menu.itemForToken(*id, *at);
+}
+
+// Enters a token's row at the position it names. Of several rows that name the
+// same place the first one counts, unless the selected row is among them: the
+// preview shows the token it was asked for.
+void placeRow(std::vector<std::size_t> &rowAt, std::size_t position, std::size_t row, std::size_t selectedRow)
+{
+    if (rowAt[position] == 0 || row == selectedRow)
+        rowAt[position] = row;
 }
 
 } // namespace
@@ -103,16 +142,8 @@
     // The row of each control's token, by position (0 for the caption).
     std::vector<std::size_t> rowAt(dialog.controls.size() + 1, 0);
     for (std::size_t row : rows) {
-        const auto id = number<long long>(project.cell(row, ColId3));
-        const auto position = number<std::size_t>(project.cell(row, ColId4));
-        if (!id || !position)
-            continue;
-        if (*position == 0) {
-            if (*id == 0 && rowAt[0] == 0)
-                rowAt[0] = row;
-        } else if (dialog.controlForToken(*id, *position) && rowAt[*position] == 0) {
-            rowAt[*position] = row;
-        }
+        if (const auto position = dialogPositionOf(dialog, project.cell(row, ColId3), project.cell(row, ColId4)))
+            placeRow(rowAt, *position, row, selectedRow);
     }
     if (rowAt[0] != 0) {
         view.captionRow = rowAt[0];
@@ -165,16 +196,12 @@
     std::vector<std::size_t> rowAt(menu.items.size(), 0);
     const MenuItem *selected = nullptr;
     for (std::size_t row : rows) {
-        const auto id = number<std::uint32_t>(project.cell(row, ColId3));
-        const auto position = number<std::size_t>(project.cell(row, ColId4));
-        if (!id || !position)
+        const MenuItem *item = menuItemOf(menu, project.cell(row, ColId3), project.cell(row, ColId4));
+        if (!item)
             continue;
-        if (const MenuItem *item = menu.itemForToken(*id, *position)) {
-            if (rowAt[*position] == 0)
-                rowAt[*position] = row;
-            if (row == selectedRow)
-                selected = item;
-        }
+        placeRow(rowAt, item->position, row, selectedRow);
+        if (row == selectedRow)
+            selected = item;
     }
     auto entry = [&](std::size_t index) {
         const MenuItem &item = menu.items[index];
@@ -245,37 +272,32 @@
                             : "No preview: " + problem + ".";
     };
     if (type == TokenType::Dialog) {
-        scene.dialog = source.dialog(name);
-        if (!scene.dialog) {
+        const DialogTemplate *dialog = source.dialog(name);
+        if (!dialog) {
             missing("dialog");
             return scene;
         }
-        const auto id = number<long long>(project.cell(row, ColId3));
-        const auto position = number<std::size_t>(project.cell(row, ColId4));
-        const bool caption = position && *position == 0;
-        if (!id || !position || (!caption && !scene.dialog->controlForToken(*id, *position))) {
-            scene.dialog = nullptr;
+        if (!dialogPositionOf(*dialog, project.cell(row, ColId3), project.cell(row, ColId4))) {
             scene.kind = PreviewScene::Kind::Message;
             scene.message = "No preview: dialog " + std::string(name) + " of the source file has no such control.";
             return scene;
         }
+        scene.dialog = dialog;
         scene.kind = PreviewScene::Kind::Dialog;
         return scene;
     }
     if (type == TokenType::Menu) {
-        scene.menu = source.menu(name);
-        if (!scene.menu) {
+        const MenuTemplate *menu = source.menu(name);
+        if (!menu) {
             missing("menu");
             return scene;
         }
-        const auto id = number<std::uint32_t>(project.cell(row, ColId3));
-        const auto position = number<std::size_t>(project.cell(row, ColId4));
-        if (!id || !position || !scene.menu->itemForToken(*id, *position)) {
-            scene.menu = nullptr;
+        if (!menuItemOf(*menu, project.cell(row, ColId3), project.cell(row, ColId4))) {
             scene.kind = PreviewScene::Kind::Message;
             scene.message = "No preview: menu " + std::string(name) + " of the source file has no such item.";
             return scene;
         }
+        scene.menu = menu;
         scene.kind = PreviewScene::Kind::Menu;
         return scene;
     }
@@ -310,9 +332,7 @@
     std::vector<std::u16string> path;
     if (source && source->ok() && fields.type == TypeCell(TokenType::Menu) && IsRlmanKey(fields)) {
         if (const MenuTemplate *menu = source->menu(fields.name)) {
-            const auto id = number<std::uint32_t>(fields.item);
-            const auto position = number<std::size_t>(fields.position);
-            if (const MenuItem *item = id && position ? menu->itemForToken(*id, *position) : nullptr) {
+            if (const MenuItem *item = menuItemOf(*menu, fields.item, fields.position)) {
                 for (const MenuItem *popup : menu->popupsAbove(*item))
                     path.push_back(popup->text);
                 path.push_back(item->text);
